The frosting cover tests leave gaps. The thirty-cell case checks that no button has grown straight after the sweep, before a wrongly started completion would have had time to show. There is no case for counting over separate strokes or from right to left, for a trail that follows a moving pointer, for stamping on a collider other than the cupcake, for stamping that has not been switched on yet, or for what happens to existing stamps at completion. Please cover these, and make the thirty-cell case wait long enough to mean something. Game behaviour stays as it is.

The weakest check here is the one for a scene with too few cells. It reads CountRay as 30, sees "29ray" and no "Lof", and then asks that CupCake1 still exists and that Button has scale (0, 0, 0). All of that happens in the same instant, with no game time passing between the checks.

The Button check proves little at that instant. Completion is a timed sequence, and the case that covers it expects the buttons to be full size only about 2.05 s after the last cell. If a bug started the growth after thirty cells, Button would most likely still be at scale 0 when this check reads it, so the check would pass anyway.

The remedy is to let the sequence's whole length go by before looking. With run(2.1) the fixture steps 126 frames at 60 per second, and 2.1 s is just past the 2.05 s mark. In today's lines Button is read zero frames after the preceding checks. In the new lines it is read 126 frames later, and a correct game still gives (0, 0, 0) while a wrongly started one gives (1, 1, 1).

While the test waits, it can also look at the other things completion touches. The trail parent and the container must still be there, the container must be empty because its thirty cells are counted, Pipe must still have its FollowMouseA, P1 must have no particles, and Reply must still be at zero. I leave out a check on P1's sound, because I have not confirmed that it stays silent while cells are being counted.

Several cases need the same list of counting lines. The thirty-first-cell case builds that list by hand with a loop from 0 to 30 and a final "Lof". I move this into linesFor, which takes the number of counted cells and adds "Lof" at 31. For 31 it gives the same 32 strings as the loop, so that comparison is exactly as strict as before, and for 30 it gives "0ray" to "29ray" with no "Lof".

With that helper, the case that counts with stamping switched off can compare the full list and CountRay instead of only asking whether "Lof" was logged. A skipped or repeated number would slip past the present check. I keep the "Lof" check beside the new ones, since it gives the clearest message when completion fails altogether.

Counting so far is probably driven by strokes from left to right or by a press on one spot. A child will rub to and fro and lift the finger, so I want two more cases. The first drags from x = 3.6 to x = -3.6 over 35 cells and expects the same lines and the same 31. That shows the number belongs to the order of touching and not to a cell's place in the row.

The second uses five cells and two short presses, on Cell0 at x = -3.4 and Cell4 at x = -2.6. The expected lines are "0ray" and "1ray", with the three cells between them still present. A full sweep then picks up those three as "2ray" to "4ray", and a second sweep over the empty row adds nothing. Each press holds for several frames, so the case does not depend on whether the count happens in the very first frame of a press.

For the trail, a pointer that stays still cannot tell a stamp made under the present pointer from one made at the place of the press. I therefore move the pointer to five different points on the cupcake, one per frame, and expect five stamps with exactly one at each point. A later press adds a sixth stamp and must leave the first five where they are.

To find a stamp I add stampsAt, which counts the trail's children within 1e-3 of a point. I could instead compare the children one by one with the list of points, but that would also pin the order in which copies are attached, which nobody playing the game can notice. Counting by place pins only what is visible on screen.

Stamping is meant to work on any collider the ray meets. As far as I know the existing stamping case presses only on the cupcake, which would also pass if the component accepted nothing else. I add Plate to the scene, a plain box at (-5, -3) without a tag and as deep as the cupcake. A press there with four more frames should leave five stamps at that point. It is clear of the cupcake and the row, so it should not disturb the other cases, though I have to check that none of them presses there.

When RaycastCheck50 starts disabled, the bag is what should bring stamping into play, by reaching the cupcake. I test only the time before that. The press runs one frame and the script five more, and the bag closes a tenth of the distance each frame, so from y = 3 towards y = -1 it is still at about 1.13 after six frames, above the area's upper bound of 0.5. The result must be -1 from stamps(), meaning no trail parent, and no clones anywhere. I leave out the later moment when stamping starts, because the exact borders of the area would have to be checked first.

Completion should also clear the cream itself. An existing check that TargetRaycstParent can no longer be found would miss stamps that had escaped to the scene root. The new case makes ten stamps, completes the frosting, and counts objects named DPM(Clone) across the whole scene, expecting zero. It then presses where the cupcake was and expects no new stamp, no new counting line and a CountRay still at 31.

The opening comment lists what these tests cover, so it has to grow with them. The platform headers already provide what I need, since length comes with Vec3 and countNamed and run come from the fixture, so no include changes. The scene gains one object, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Cover counting and the cream trail on a small frosting scene: "0ray" to "30ray" then "Lof" and
-// the completion, counted cells gone from later rays, counting without stamping, a scene with too
-// few cells, and stamps made under the held pointer once a frame.
+// the completion, counted cells gone from later rays, counting in either direction and over several
+// strokes, counting without stamping, a scene with too few cells, stamps made under the held
+// pointer once a frame over any collider, and the trail's start and end.
 #include "core/GameManager.h"
 #include "platform/media/Particles.h"
 #include "platform/media/Sound.h"
@@ -39,6 +40,7 @@
       {"name": "Cells", "position": [0, 0, -1], "components": [{"type": "RayCastCount50"}], "children": [)" +
            row + R"(]},
       {"name": "DPM", "position": [30, 0, 0]},
+      {"name": "Plate", "position": [-5, -3, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 0.5]}]},
       {"name": "Pipe", "position": [6, 3, -6], "components": [{"type": "FollowMouseA", "moveSpeed": 0.1}]},
       {"name": "Button", "scale": 0},
       {"name": "Reply", "scale": 0},
@@ -72,6 +74,22 @@
         platform::ObjectRef parent = find("TargetRaycstParent");
         return parent ? parent->transform().childCount() : -1;
     }
+    // The counting lines that so many counted cells write, from a count of 0. The thirty-first
+    // completes the frosting, so it is followed by "Lof".
+    static std::vector<std::string> linesFor(int cells) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < cells; ++i)
+            lines.push_back(std::to_string(i) + "ray");
+        if (cells == 31) lines.push_back("Lof");
+        return lines;
+    }
+    // How many stamps of the trail lie at the point, whatever their order under the parent.
+    int stampsAt(Vec3 point) {
+        int n = 0;
+        for (platform::Object* s : find("TargetRaycstParent")->transform().children())
+            n += platform::length(s->transform().position() - point) < 1e-3f;
+        return n;
+    }
     Vec3 scale(const char* name) { return find(name)->transform().localScale(); }
 };
 
@@ -90,13 +108,9 @@
     // The path is 7.2 long and takes 3 s, which leaves about 0.08 s on each cell, time for several
     // frames.
     sweep(3);
-    std::vector<std::string> expected;
     // Numbers 0 to 30 make 31 lines, matching the final CountRay of 31. Four of the 35 cells are
     // left over to show that counting stops there.
-    for (int i = 0; i <= 30; ++i)
-        expected.push_back(std::to_string(i) + "ray");
-    expected.push_back("Lof");
-    EXPECT_EQ(countLines(), expected) << "and nothing is counted once the container is gone";
+    EXPECT_EQ(countLines(), linesFor(31)) << "and nothing is counted once the container is gone";
     EXPECT_EQ(game::GameManager::Instance().CountRay, 31);
     EXPECT_FALSE(find("CupCake1"));
     EXPECT_FALSE(find("TargetRaycstParent")) << "the trail goes with its parent";
@@ -135,6 +149,35 @@
     EXPECT_EQ(scale("Reply"), Vec3(1, 1, 1));
 }
 
+TEST_F(Cover, TheRowCountsTheSameFromRightToLeft) {
+    start(35);
+    // The numbers follow the order of touching, not the cells' places in the row.
+    play("down 3.6 2\ndrag -3.6 2 3\nup\n");
+    EXPECT_EQ(countLines(), linesFor(31));
+    EXPECT_EQ(game::GameManager::Instance().CountRay, 31);
+    EXPECT_FALSE(find("CupCake1"));
+    EXPECT_FALSE(find("ColliderContainer"));
+}
+
+TEST_F(Cover, TheCountGoesOnOverSeparateStrokes) {
+    start(5);
+    // Cell0 is centred at -3.4 and Cell4 at -2.6; the pointer is up on the way between them.
+    play("down -3.4 2\nframes 5\nup\n");
+    play("down -2.6 2\nframes 5\nup\n");
+    EXPECT_EQ(countLines(), linesFor(2));
+    EXPECT_EQ(countNamed("Cell0"), 0);
+    EXPECT_EQ(countNamed("Cell4"), 0);
+    for (const char* between : {"Cell1", "Cell2", "Cell3"})
+        EXPECT_EQ(countNamed(between), 1) << between << " was not touched";
+    // A sweep of the whole row finds just the three that are left.
+    sweep(3);
+    EXPECT_EQ(countLines(), linesFor(5));
+    EXPECT_EQ(find("ColliderContainer")->transform().childCount(), 0);
+    sweep(3);
+    EXPECT_EQ(countLines(), linesFor(5)) << "an empty row has nothing to count";
+    EXPECT_EQ(game::GameManager::Instance().CountRay, 5);
+}
+
 TEST_F(Cover, ACountedCellIsGoneAndIsNotCountedAgain) {
     start(5);
     // Taken while the cell still exists, so that the reference can later show the object itself is
@@ -155,6 +198,8 @@
     start(35, false);
     sweep(3);
     EXPECT_TRUE(logged("Lof"));
+    EXPECT_EQ(countLines(), linesFor(31));
+    EXPECT_EQ(game::GameManager::Instance().CountRay, 31);
     EXPECT_EQ(stamps(), -1) << "stamping never started, so it made no trail parent";
 }
 
@@ -165,7 +210,17 @@
     EXPECT_EQ(game::GameManager::Instance().CountRay, 30);
     EXPECT_TRUE(logged("29ray"));
     EXPECT_FALSE(logged("Lof"));
+    // A completion has grown the buttons 2.05 s after its last cell, so only after that long do
+    // buttons still at zero show that none was started.
+    run(2.1);
+    EXPECT_EQ(countLines(), linesFor(30));
     EXPECT_TRUE(find("CupCake1"));
+    EXPECT_TRUE(find("TargetRaycstParent"));
+    ASSERT_TRUE(find("ColliderContainer"));
+    EXPECT_EQ(find("ColliderContainer")->transform().childCount(), 0);
+    EXPECT_NE(find("Pipe")->tryGet<game::FollowMouseA>(), nullptr) << "the bag still follows";
+    EXPECT_TRUE(find("P1")->get<platform::ParticleEffect>().particles().empty());
+    EXPECT_EQ(scale("Reply"), Vec3(0, 0, 0));
     EXPECT_EQ(scale("Button"), Vec3(0, 0, 0));
 }
 
@@ -193,4 +248,56 @@
     EXPECT_FALSE(logged("0ray")) << "stamping does not count";
 }
 
+TEST_F(Cover, AMovingStrokeLeavesAStampAtEachPoint) {
+    start(3);
+    // All on the cupcake, one point a frame.
+    const std::vector<Vec3> points{{-1, -1}, {-0.5f, -1.5f}, {0, -2}, {0.5f, -1}, {1, 0}};
+    press(points[0]);
+    for (size_t i = 1; i < points.size(); ++i)
+        drag(points[i]);
+    release();
+    EXPECT_EQ(stamps(), 5);
+    for (const Vec3& p : points)
+        EXPECT_EQ(stampsAt(p), 1) << "at " << p.x << ", " << p.y;
+    // A later stroke adds to the trail and leaves the earlier stamps where they are.
+    tap({1.5f, -2, 0});
+    EXPECT_EQ(stamps(), 6);
+    EXPECT_EQ(stampsAt({1.5f, -2, 0}), 1);
+    for (const Vec3& p : points)
+        EXPECT_EQ(stampsAt(p), 1) << "at " << p.x << ", " << p.y;
+}
+
+TEST_F(Cover, AColliderThatIsNotTheCupcakeIsStampedToo) {
+    start(3);
+    // Plate is an untagged box clear of the cupcake and the cells.
+    play("down -5 -3\nframes 4\nup\n");
+    EXPECT_EQ(stamps(), 5);
+    EXPECT_EQ(stampsAt({-5, -3, 0}), 5);
+    EXPECT_TRUE(countLines().empty());
+}
+
+TEST_F(Cover, NothingIsStampedBeforeTheBagReachesTheCupcake) {
+    start(3, false);
+    // The pointer is on the cupcake at once, but after these six frames the bag, coming from y = 3,
+    // is still above y = 1 and so short of the area's upper bound of 0.5.
+    play("down 1 -1\nframes 5\nup\n");
+    EXPECT_EQ(stamps(), -1);
+    EXPECT_EQ(countNamed("DPM(Clone)"), 0);
+}
+
+TEST_F(Cover, CompletionTakesTheStampsAndEndsStampingAndCounting) {
+    start(35);
+    play("down 1 -1\nframes 9\nup\n");
+    ASSERT_EQ(stamps(), 10);
+    sweep(3);
+    ASSERT_TRUE(logged("Lof"));
+    // Counted over the whole scene, so a stamp left outside the trail parent would show.
+    EXPECT_EQ(countNamed("DPM(Clone)"), 0);
+    // The same press again, where the cupcake was.
+    play("down 1 -1\nframes 9\nup\n");
+    EXPECT_EQ(countNamed("DPM(Clone)"), 0);
+    EXPECT_EQ(countLines(), linesFor(31));
+    EXPECT_EQ(game::GameManager::Instance().CountRay, 31);
+}
+
 } // namespace
